Typing past the bottom edge of a scrolling UITextView leaves the new text out of sight, because an edit never moves the content offset. While plain text is shown, the end of the selection should come into view after an edit, when editing begins, when the selection changes during editing, and when the view's height changes during editing. An empty text, or plain text ending in a newline, should have room in the content size for the line its caret stands on. If the content becomes shorter than the current offset allows, the view should scroll back instead of showing blank space.

An edit goes through `replace`, which changes the string, calls `refresh`, tells the delegate about the selection and the change, and returns. Nothing on that path touches the content offset. `setSelectedRange` stores the range and notifies, and `becomeFirstResponder` ends by showing the keyboard. A person typing into a view shorter than its text therefore types below the visible part until they drag it themselves. The support form in the program uses this class for a message, which is the sort of field where this matters.

Take a view 50 points high with insets of 8, 0, 8, 0, and suppose a line measures 15. After typing the last letter of "a\nb\nc\nd" the content is 4 × 15 + 16 = 76 points high. The fourth line lies between 53 and 68, but the offset is still 0, so only 0 to 50 shows. With the change the caret's span runs from 45 to 76 including the insets, and the offset becomes 76 − 50 = 26, which puts the last line and the bottom inset in view.

To scroll to the caret I need its vertical position, and `UILabel` offers no such query. It does measure a string at a width, so I measure the text up to the end of the selection with a separate label that has the same font and unlimited lines. The bottom of that measurement is the bottom of the caret's line. I don't borrow `label_` for this, because giving it a prefix would alter what is displayed and mark layout. `replaceTextRange` already works in UTF-16 units on these strings, so removing the tail from a copy gives the prefix without a second offset conversion.

Wrapping makes the prefix alone slightly wrong. If "hello wor" fits the width but "hello world" does not, the prefix measures 15 while the caret really stands on the second line. So I also measure through the end of the word, which gives 30, and keep both lines in the span. In scripts without spaces the "word" may run for many lines, so the lower bound is limited to one line below the prefix. The worst outcome is that one extra line is brought into view.

A trailing newline is the other awkward case. `contentSize` and `layoutSubviews` use the label's height as it comes, and a text measurer may well ignore an empty last line. Appending a single "x" when the string ends in a newline gives that line something to measure. The letter is alone on its line, so it cannot change the wrapping above it. If the measurer already counts the empty line, the height is the same as before. In the example, typing one more newline gives five lines, 91 points of content and an offset of 41.

`textSize` already gives an empty text the height of one line, whereas `contentSize` passes on whatever the label reports for an empty string, which is probably less. Both now go through one helper, so an empty view has a content height of 15 + 16 = 31 in the example. A caller that reads `contentSize` for an empty text, or for plain text ending in a newline, may see a larger height than today. That is intended, since the offset cannot reach a line that the content size leaves out.

The label's own frame must not grow with it. `UILabel` draws its text centred vertically, so a frame one line taller than the measured text would push everything down by half a line. `layoutSubviews` therefore still gives the label its own fitting height, and only the content size includes the extra room.

Shrinking content needs care too. `layoutSubviews` sets the content size and leaves the offset alone. With the offset at 26, assigning the text "a" leaves 31 points of content in a 50-point view, and its line at 8 to 23 sits entirely above the visible area. Layout now limits the offset to the larger of 0 and the content height plus the bottom content inset minus the view's height, which is 0 here. It only lowers an offset that is too large, so a pulled-down negative offset is left as it is.

That limit also protects fields that grow as one types. A delegate may change a height constraint in `textViewDidChange`, and the new height arrives only at the next layout. The caret may have been scrolled to against the old height, so without the limit the first lines would stay cut off after the view grew. For the same reason I scroll after the delegate calls in `replace`, so that a text or frame the delegate sets at once is already taken into account.

I compute the limit directly instead of calling `maximumContentOffset`, because whether that counts the content inset still has to be checked. The inset matters here: a screen often sets a bottom `contentInset` to make room for the keyboard, and the caret must end up above it. `becomeFirstResponder` scrolls after `show`, since the keyboard posts its will-show notification at once and an observer may set that inset right then.

A view may instead be made shorter when the keyboard appears. Following the caret in every layout would be wrong, because scrolling probably causes a layout as well, and a reader dragging upwards would be pulled back. So `layoutSubviews` has to know whether the height has changed since its last pass. The class has no field for that, and the associated-object bag of `UIView` can hold it without a new member. The first pass only records the height.

Outside an edit, the caret is followed only while the view is first responder, so code that sets a selection on a text nobody is editing moves nothing. An edit follows it regardless of focus. A view with scrolling turned off is left alone, as is one with no visible height. If the view is too short for the whole span, the top wins: a 30-point view with a single 31-point line of content stays at 0 instead of moving by a point at each keystroke.

Attributed text is the limit of this approach. Its fonts may differ from `font_`, so measuring a prefix with the plain font would give a wrong position, and I would rather not scroll to a guess. `replace` leaves plain text behind, so ordinary typing is covered. A delegate that sets attributed text again inside `textViewDidChange` keeps today's behaviour as far as the caret is concerned, though the offset limit in layout still applies.

Callbacks need one more precaution. `setSelectedRange` currently finishes with the delegate call, and now it goes on to use the view, so it holds `selfView()` as the other methods with callbacks do. Delegates may also receive `scrollViewDidScroll` after an edit, which follows from moving the offset and should be harmless. Tests should pin the offset after typing at the end, after a newline and after a selection change with and without focus. They should also check that shorter text brings the offset back, that a drag away from the caret survives a layout, and that the label's frame keeps its own height.

@@ -4,6 +4,10 @@
  * measures the label and sets the scrolling size. Typing, paste and backspace meet in replace,
  * which asks the delegate, edits the string and reports the result. The label is made during
  * initialisation, so code that can run earlier checks for it.
+ *
+ * Plain text is scrolled so that the end of the selection stays in view: after an edit, and while
+ * editing when it begins, when the selection changes and when the height of the view changes. The
+ * label cannot say where a character stands, so the place is found by measuring the text before it.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -15,6 +19,7 @@
 #include "platform/uikit/UIPasteboard.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,85 @@
     return *Environment::current().shared<TextViewRules>([] { return std::make_shared<TextViewRules>(); });
   }
 };
+
+// The associated object in which layoutSubviews keeps the view's height at its last pass.
+const char* const laidOutHeightKey = "UITextView.laidOutHeight";
+
+// What the insets leave for the text in a view `width` wide.
+CGFloat wrapWidth(const UITextView& view, CGFloat width) {
+  UIEdgeInsets inset = view.textContainerInset();
+  return std::max<CGFloat>(0, width - inset.left - inset.right);
+}
+
+// The height of `text` in the view's font, wrapped at `width`, with the line a caret at its end
+// stands on.
+CGFloat plainTextHeight(const UITextView& view, const std::string& text, CGFloat width) {
+  if (text.empty()) return std::ceil(view.font().lineHeight());
+  auto ruler = UIView::make<UILabel>();
+  ruler->setNumberOfLines(0);
+  ruler->setFont(view.font());
+  // After a final newline the last line is empty and might not be counted. One letter stands in
+  // for it; alone on its line, it cannot change the wrapping of the others.
+  ruler->setText(text.back() == '\n' ? text + "x" : text);
+  return ruler->sizeThatFits({width, 1e6}).height;
+}
+
+// The height of the view's whole text in a view `width` wide, without the insets above and below.
+// Attributed text that is not empty is measured by the label alone, since it has its own fonts.
+CGFloat contentHeight(const UITextView& view, bool plain, CGFloat width) {
+  const std::string& text = view.text();
+  CGFloat w = wrapWidth(view, width);
+  if (text.empty() || (plain && text.back() == '\n')) return plainTextHeight(view, text, w);
+  return view.displayLabel()->sizeThatFits({w, 1e6}).height;
+}
+
+struct VerticalSpan {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+};
+
+// The part of the content that shows the end of the selection, with the container inset as a
+// margin, so that the first line brings the top of the content along and the last line its end.
+VerticalSpan caretSpan(const UITextView& view) {
+  const std::string& text = view.text();
+  const auto [location, length] = view.selectedRange();
+  const auto end = location + length;
+  std::string before = text;
+  replaceTextRange(before, NSRange{end, utf16Count(text) - end}, "");
+  // Inside a word the text before the caret may still fit on a line that the whole word does not,
+  // so the end of the word is measured too. It counts for one line at most, because writing
+  // without spaces can go on for many lines.
+  std::string throughWord = text.substr(0, text.find_first_of(" \t\n", before.size()));
+  CGFloat width = wrapWidth(view, view.bounds().size.width);
+  CGFloat line = std::ceil(view.font().lineHeight());
+  CGFloat upper = plainTextHeight(view, before, width);
+  CGFloat lower = std::min(upper + line, plainTextHeight(view, throughWord, width));
+  UIEdgeInsets inset = view.textContainerInset();
+  return {upper - line, inset.top + lower + inset.bottom};
+}
+
+// Scrolls to `y`, or to the end of the content when `y` lies beyond it.
+void scrollWithinContent(UITextView& view, CGFloat y) {
+  CGFloat end = view.contentSize().height + view.contentInset().bottom;
+  y = std::min(y, std::max<CGFloat>(0, end - view.bounds().size.height));
+  CGPoint now = view.contentOffset();
+  if (y != now.y) view.setContentOffset({now.x, y});
+}
+
+// Scrolls as little as needed to show the end of the selection. For plain text only.
+void revealCaret(UITextView& view) {
+  if (!view.isScrollEnabled()) return;
+  // The content inset is room that something else covers, such as the keyboard.
+  UIEdgeInsets covered = view.contentInset();
+  CGFloat height = view.bounds().size.height;
+  if (height - covered.top - covered.bottom <= 0) return;
+  VerticalSpan span = caretSpan(view);
+  CGFloat y = view.contentOffset().y;
+  if (span.bottom > y + height - covered.bottom) y = span.bottom - height + covered.bottom;
+  // Tested last, so that the top wins in a view too short for the whole span.
+  if (span.top < y + covered.top) y = span.top - covered.top;
+  scrollWithinContent(view, y);
+}
 }  // namespace
 
 void UITextView::setTouchesBeganRule(std::function<void(UITextView&, const UITouches&)> rule) {
@@ -109,7 +193,10 @@
   r = clampedTextRange(text_, r);
   if (r == selection_) return;
   selection_ = r;
+  auto keep = selfView();
   if (auto d = textViewDelegate()) d->textViewDidChangeSelection(*this);
+  // A selection set on a text that nobody is editing leaves the reader where they are.
+  if (isFirstResponder() && !attributedText_) revealCaret(*this);
 }
 
 void UITextView::refresh() {
@@ -130,13 +217,12 @@
 
 CGSize UITextView::textSize(CGFloat width) const {
   // The height comes from wrapping inside the insets, the width from a second, unwrapped
-  // measurement. At width 100 with insets 8, 0, 8, 0 the label wraps at 100 and the result is 16
-  // taller than the label.
-  CGSize fit = label_->sizeThatFits({std::max<CGFloat>(0, width - inset_.left - inset_.right), 1e6});
-  // An empty text view keeps the line its caret stands on.
-  if (text_.empty()) fit.height = std::ceil(font_.lineHeight());
+  // measurement. At width 100 with insets 8, 0, 8, 0 the text wraps at 100 and the result is 16
+  // taller than the text. An empty text view keeps the line its caret stands on, and so does
+  // plain text after a final newline.
+  CGFloat height = contentHeight(*this, !attributedText_, width);
   CGFloat natural = label_->sizeThatFits({0, 0}).width;
-  return {natural + inset_.left + inset_.right, fit.height + inset_.top + inset_.bottom};
+  return {natural + inset_.left + inset_.right, height + inset_.top + inset_.bottom};
 }
 
 CGSize UITextView::intrinsicContentSize() const {
@@ -153,17 +239,32 @@
 
 CGSize UITextView::contentSize() const {
   if (!label_) return UIScrollView::contentSize();
-  CGFloat w = std::max<CGFloat>(0, bounds().size.width - inset_.left - inset_.right);
-  return {bounds().size.width, label_->sizeThatFits({w, 1e6}).height + inset_.top + inset_.bottom};
+  // The same height as textSize gives, so the offset can reach the line the caret stands on.
+  CGFloat width = bounds().size.width;
+  return {width, contentHeight(*this, !attributedText_, width) + inset_.top + inset_.bottom};
 }
 
 void UITextView::layoutSubviews() {
   UIScrollView::layoutSubviews();
   if (!label_) return;
-  CGFloat w = std::max<CGFloat>(0, bounds().size.width - inset_.left - inset_.right);
+  CGFloat w = wrapWidth(*this, bounds().size.width);
+  // The label centres its text, so it keeps its own height; room for an empty last line is left
+  // below it, in the content size only.
   CGSize fit = label_->sizeThatFits({w, 1e6});
   label_->setFrame({inset_.left, inset_.top, w, fit.height});
-  setContentSize({bounds().size.width, fit.height + inset_.top + inset_.bottom});
+  setContentSize(UITextView::contentSize());
+  // A new height, as when the keyboard takes room, may leave the caret outside. Scrolling keeps
+  // the height, so a person who scrolls away from the caret is not pulled back.
+  const CGFloat height = bounds().size.height;
+  const std::any stored = associatedObject(laidOutHeightKey);
+  const CGFloat* last = std::any_cast<CGFloat>(&stored);
+  const bool resized = last && *last != height;
+  if (!last || resized) setAssociatedObject(laidOutHeightKey, height);
+  if (resized && isFirstResponder() && !attributedText_)
+    revealCaret(*this);
+  else
+    // Content that became shorter than the offset would show as blank space.
+    scrollWithinContent(*this, contentOffset().y);
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -177,6 +278,9 @@
   if (!UIScrollView::becomeFirstResponder()) return false;
   if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
   UIKeyboard::shared().show();
+  // After the keyboard, whose observers may have set a content inset. A callback may also have
+  // ended the editing again.
+  if (isFirstResponder() && !attributedText_) revealCaret(*this);
   return true;
 }
 
@@ -204,6 +308,9 @@
     d->textViewDidChangeSelection(*this);
     d->textViewDidChange(*this);
   }
+  // After the delegate, which may have changed the text or the frame. Attributed text can only
+  // come from there, since the edit itself left plain text.
+  if (!attributedText_) revealCaret(*this);
   return true;
 }
 
